The fixed-width text tests check padding and cutting, but leave parts of the contract unpinned. Comparing a fixed text is not tested at all, although the blanks decide the result. Please extend the tests to cover:

- comparison with another fixed text and with plain text;
- reassigning from a string, a string view and an empty literal;
- bytes that are not UTF-8 being padded and cut inside a fixed text;
- cutting at zero, at the text's own length and just past it;
- trimming that keeps inner blanks, a blank before a tab, and a no-break space.

A regression in any of these would silently corrupt names and titles.

FixedText<N> promises exactly N characters, padded with blanks on the right or cut, and it measures characters rather than bytes. The tests check this mostly through str(). That leaves the comparison operators unexercised, and several boundary cases of trimming and cutting are either missing or covered by a single row. The need here is coverage: I see no wrong behaviour in the class, only promises that could break without a test failing.

Comparison matters most. FixedText compares with another FixedText of the same width, with a std::string_view and with a const char*. In all three cases it compares the stored text, blanks included. A FixedText<4> made from "ab" therefore equals "ab " but not "ab", and two fixed texts made from "ab" and "ab " are equal because the shorter was padded on construction. Someone could easily "improve" the plain-text overloads to ignore trailing blanks, and today no test would object. I want both directions pinned: the equalities that hold, and the inequalities against text that is too short or too long. FixedText<4>("abcdef") equals FixedText<4>("abcd"), yet it does not equal the literal "abcdef", because the plain operand is never cut.

I write these checks as EXPECT_TRUE and EXPECT_FALSE around an explicit ==, so that the operator under test is visible and the operand types are exactly the ones I mean. I deliberately leave out comparison with a std::string. It converts equally well to std::string_view and to FixedText, so that expression would be ambiguous and would not compile. Settling that is a matter for the class, not for its tests.

For trimming, the present table has "a\t ", which shows that a tab survives once the blank after it is removed. It has no row where a blank stands before a tab, none with blanks between letters and none with a no-break space. Take "a\u00a0 " as an example. An implementation that treated U+00A0 as white space would return "a" and still pass the present rows. With the new row it has to return "a\u00a0", since only U+0020 counts as a blank. Likewise "a \t" must come back unchanged, because its last character is not a blank.

Reassignment goes through a separate operator= for each source type, so I go through them in turn on the same eight-character value. A std::string holding "Longer than eight" must leave "Longer t". A std::string_view holding "Xy" must then leave "Xy" and six blanks, with nothing of the longer text behind it. An empty literal must leave eight blanks, which trim to an empty string. Doing this on one object, rather than on fresh ones, is what would reveal leftovers from the previous value.

Bytes that are not UTF-8 deserve a check through the class as well as through firstCharacters, because padding puts new bytes directly after them. With a width of four, "\xe2\x82" is two characters, since the three-byte sequence is never completed, so two blanks follow. The padded result must still count as four characters, which shows that no blank is absorbed into the broken sequence. "abc\xc3Z" has five characters, so it is cut after the stray lead byte and keeps "abc\xc3".

The cut table gives each text one cutAt, and only the empty text has a cutAt beyond its character count. Rather than add more rows, I reuse the characters column in the loop: every text is also cut at zero, at its own count and at one more. For "abc" the present lines check only the cut at 2, giving "ab"; the new lines also expect an empty result at 0 and "abc" at both 3 and 4. The malformed rows gain the same bounds without any new data.

All expectations follow from the documented rules: a blank is U+0020, and a byte that does not begin a well-formed sequence is one character. I avoid overlong encodings and surrogates, where the exact reading of "well-formed" probably needs checking against the implementation first. The existing checks keep their values, and no new include is needed because the header already brings in string and string_view.

@@ -11,7 +11,16 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"  High  ", "  High"}, {"", ""}, {"        ", ""}, {"a\t ", "a\t"}, {"x", "x"}};
+    } cases[] = {
+        {"  High  ", "  High"},
+        {"", ""},
+        {"        ", ""},
+        {"a\t ", "a\t"},
+        {"x", "x"},
+        {"a  b ", "a  b"},       // blanks between characters stay
+        {"a \t", "a \t"},        // a blank before a tab is not a trailing one
+        {"a\u00a0 ", "a\u00a0"}, // a no-break space is not a blank
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TrimTrailingBlanks(c.in), c.out) << '"' << c.in << '"';
 }
@@ -24,6 +33,14 @@
     EXPECT_EQ(title.str(), std::string(60, 'T'));
     FixedText<1> flag;
     EXPECT_EQ(flag.str(), " ");
+    // Each assignment replaces the whole text, whatever type it comes from.
+    name = std::string("Longer than eight");
+    EXPECT_EQ(name.str(), "Longer t");
+    name = std::string_view("Xy");
+    EXPECT_EQ(name.str(), "Xy      ");
+    name = "";
+    EXPECT_EQ(name.str(), std::string(8, ' '));
+    EXPECT_EQ(name.trimmed(), "");
 }
 
 TEST(FixedText, WidthsCountCharactersNotBytes) {
@@ -38,6 +55,15 @@
     EXPECT_EQ(type.str(), "\u00c5");
     FixedText<2> wide = "\U0001F600\u20ac\u00c5"; // four-, three- and two-byte characters
     EXPECT_EQ(wide.str(), "\U0001F600\u20ac");
+    // Bytes that are no UTF-8 take one place each, and no blank of the padding joins them.
+    FixedText<4> raw = "\xff\xfe";
+    EXPECT_EQ(raw.str(), "\xff\xfe  ");
+    EXPECT_EQ(raw.trimmed(), "\xff\xfe");
+    raw = "\xe2\x82"; // two bytes of a three-byte sequence
+    EXPECT_EQ(raw.str(), "\xe2\x82  ");
+    EXPECT_EQ(characterCount(raw.str()), raw.width());
+    raw = "abc\xc3Z";
+    EXPECT_EQ(raw.str(), "abc\xc3");
 }
 
 TEST(FixedText, CharacterCountAndCutNeverSplitACharacter) {
@@ -64,5 +90,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
         EXPECT_EQ(firstCharacters(c.text, c.cutAt), c.cut) << c.text;
+        // Nothing is kept at zero, the whole text from its own length on.
+        EXPECT_EQ(firstCharacters(c.text, 0), "") << c.text;
+        EXPECT_EQ(firstCharacters(c.text, c.characters), c.text) << c.text;
+        EXPECT_EQ(firstCharacters(c.text, c.characters + 1), c.text) << c.text;
     }
 }
+
+TEST(FixedText, ComparesEveryCharacterBlanksIncluded) {
+    const FixedText<4> name = "ab";
+    EXPECT_TRUE(name == FixedText<4>("ab  "));
+    EXPECT_FALSE(name == FixedText<4>(" ab"));
+    EXPECT_TRUE(name == "ab  ");
+    EXPECT_TRUE(name == std::string_view("ab  "));
+    // Plain text is compared as it stands, neither padded nor cut.
+    EXPECT_FALSE(name == "ab");
+    EXPECT_FALSE(name == std::string_view("ab"));
+    EXPECT_FALSE(name == "ab   ");
+    EXPECT_TRUE(FixedText<4>("abcdef") == FixedText<4>("abcd"));
+    EXPECT_FALSE(FixedText<4>("abcdef") == "abcdef");
+}
